Pasting into the title and merging a paste into a list item each spell out the same steps for inserting a slice's text and inline nodes. Have that logic stated once, so the two paths cannot drift apart. Paste results, including where the caret goes, must stay the same.

When the caret is in the title, `paste` collects the slice's inline leaves, gives up if there are none, sums their `node_size()`, inserts them at `p` and puts the cursor after them. When the slice merges into a list item, the same function collects the leaves again, checks again that there are some, and inserts them at `p` with the same `insert_at` call. The rule that an inline paste needs at least one leaf and must be accepted by the model is therefore written twice, in two shapes: two early returns in the title, one combined condition in the list item.

I want one helper next to `insert_at` that does the collecting, the emptiness check and the insertion. The title also needs the inserted length, so the helper returns that length as an optional, with none covering both an empty paste and a refused step. A plain `bool` would force the title to collect or measure the leaves separately, which would keep part of the duplication. The size has to be summed before the vector is moved into `insert_at`. The list item ignores the number, and the extra sum over a few leaves costs next to nothing.

The callers must keep their different reactions. On failure the title returns without committing, while the list item does not return there and goes on to the later placements. That is safe because `Transaction::step` leaves the transaction unchanged on error. The title sets the cursor explicitly and the list item does not, so I leave the selection out of the helper; moving it in could change where the caret lands after a merge.

Take a paragraph holding "abc" pasted into the title at `p` = 2. Today the single leaf has size 3 and the cursor goes to 5; with the helper, the result holds 3 and the cursor is again 2 + 3 = 5. For a paragraph without any inline content, the title returns `std::nullopt` and the list item skips its commit, both before and after. Tests should pin down the caret position after a title paste of several leaves, the merge into a list item, and an empty paragraph in both places.

@@ -54,6 +54,17 @@
 
 bool insert_at(Transaction& tr, std::size_t at, std::vector<Node> nodes) {
   return tr.step(ReplaceStep{at, at, Fragment(std::move(nodes))}).has_value();
+}
+
+// The slice's text and inline nodes alone go in at `at`. Answers their total size; none when the slice has no such
+// nodes or the model refuses them.
+std::optional<std::size_t> insert_inline_leaves(Transaction& tr, const Slice& slice, std::size_t at) {
+  std::vector<Node> leaves = inline_leaves(slice.content.nodes());
+  if (leaves.empty()) return std::nullopt;
+  std::size_t size = 0;
+  for (const Node& leaf : leaves) size += leaf.node_size();
+  if (!insert_at(tr, at, std::move(leaves))) return std::nullopt;
+  return size;
 }
 
 // One pasted paragraph, heading or one-item list: its text goes into the item at the caret.
@@ -179,12 +190,9 @@
   if (doc.child_count() > 0 && doc.child(0).type_name() == "title") {
     const std::size_t title_size = doc.child(0).node_size();
     if (0 < p && p < title_size + 1) {
-      std::vector<Node> leaves = inline_leaves(slice.content.nodes());
-      if (leaves.empty()) return std::nullopt;
-      std::size_t size = 0;
-      for (const Node& leaf : leaves) size += leaf.node_size();
-      if (!insert_at(tr, p, std::move(leaves))) return std::nullopt;
-      tr.set_selection(Selection::cursor(p + size));
+      const auto inserted_size = insert_inline_leaves(tr, slice, p);
+      if (!inserted_size) return std::nullopt;
+      tr.set_selection(Selection::cursor(p + *inserted_size));
       commit();
       return std::nullopt;
     }
@@ -204,8 +212,7 @@
 
   if (in_list_item) {
     if (merges_into_list_item(slice)) {
-      std::vector<Node> leaves = inline_leaves(slice.content.nodes());
-      if (!leaves.empty() && insert_at(tr, p, std::move(leaves))) {
+      if (insert_inline_leaves(tr, slice, p)) {
         commit();
         return std::nullopt;
       }
